The link fuzz target disturbs each reply on its own, but the controller behind the link never loses its power. A fitter turns the ignition off and on in the middle of a transfer, and the controller then comes back having forgotten where that transfer stood. The target should let an input turn the ignition off for a chosen time while a frame is out, and on again, under the same two rules. This should be chosen in the first byte, by a bit that selects nothing of its own today; inputs without that bit must read as they do now. The closing stretch of answers on time should start only when the controller is on.

The write callback hands every frame whose sum is right to the controller model, records the answer in `last`, and only then takes a byte of the input as `fate`. That byte decides how the answer travels: on time, late, twice, cut, split, changed, behind noise or not at all. Whatever happens to the answer, the model has always heard the frame and acted on it. The model itself is built once, before the first frame, and lives unchanged to the end of the run.

So one ordinary event is missing, which is a controller that loses its power. An input can imitate the silence by spending one byte that is 9 modulo 10 on each frame, but this is only a row of lost answers. The model keeps hearing the frames during that row, and it never forgets the transfer it is in. The case where program and controller disagree about how far a grid or a firmware record has got cannot come up this way.

It matters for this program in particular, because the loader has a prompt about the ignition and restarts a load by its own rules. Turning the key is therefore something the fitter is expected to do while frames are on the line.

I put the model inside a small class, `Powered_Controller`, which knows until when the ignition is off. While it is off, `Answer` returns nothing and the model does not see the frame. `Switch_Off` builds a new model from a copy of the old model's state. Settings that were written survive, while whatever the protocol object keeps beside its state, such as a read cursor or a half-received grid, starts afresh. The copy has to be made before `emplace`, because `emplace` destroys the old object before it constructs the new one, and a reference into the old state would dangle.

A simpler way would be one more case in the switch on `fate % 10`. I decide against it for two reasons. The switch runs only when there is a reply, and by then the model has already handled the frame, so a cut before the frame is heard would be impossible. A changed modulus would also give nearly every saved input another meaning.

For the same reason the feature sits behind bit 0x40 of the first byte. The setup lines test 0x20 for the loader and no line gives 0x40 a role of its own, although the choice of program takes the whole byte modulo 3 and keeps doing so. An input without the bit never reaches the new branch, and its controller is on from time 0 to the end, so it reads byte for byte as before. A saved input that happens to have the bit set can run differently, and I accept that.

With the bit set, a fate from 0xD0 to 0xDF turns the ignition off, provided another byte follows. This is the condition the exchange bytes from 0xE0 on already use, and the two ranges do not overlap. The following byte carries the details. Bit 0x01 says whether the controller still acted on the frame, bit 0x02 puts one zero byte on the line when the power returns, and the upper six bits give the time off in steps of 200 ms, from 200 ms to 12800 ms. The range covers a short drop as well as one well past the 5 s watchdog.

Take the input 0x40 0xD0 0x6D, and assume that the controller answers the first frame. Under the present lines 0xD0 is 208, and 208 modulo 10 is 8, so the reply arrives 18 ms later behind two bytes of 0xD0. The next frame takes 0x6D, which is 109 and gives 9, so its answer is lost. Under the new lines the first frame consumes both bytes: the controller acts on it, its answer never leaves, no noise follows, and the ignition stays off for 28 steps, which is 5600 ms. With 0x00 as the first byte, the same two bytes still mean noise and a lost answer.

What is already on its way has to go as well. `arriving` may hold a late reply due up to 1000 ms after its frame, and a controller without power cannot send it, so the map is cleared at the cut. `previous_reply` is reset too, because a restarted controller has no earlier answer to repeat. Clearing the map inside the callback is safe for the delivery loop, since that loop erases its entry before it calls `ComPortRxChar` and then tests the map again.

Frames written while the ignition is off take no byte of the input. Otherwise a long cut would use up many bytes on frames that have no reply to disturb. Each of these frames is still recorded in `last` with no answer, so the first rule keeps judging a block against the newest frame.

The fate is now read before the model handles the frame instead of after it. This does not change the order in which bytes are consumed, because the model does not read the input, and the code of an exchange is still read after the fate. `last.Written` still runs before `Set_Pending_Request`, as it does today.

The tail needs care. `spent_at` is set as soon as the input is used up, and the run ends 2000 ms later. If the last byte describes a cut of 5600 ms, the run would end with the controller still off, and the return of power would never be exercised. So `spent_at` now waits until the controller is on as well. No cut can follow after that, because a spent input yields 0, which is outside the range. The run limit of 120000 ms still bounds an input made of many long cuts.

Neither rule is loosened. A cut may be longer than the 8000 ms of `Silence_Limit_Ms`, and that is intended, because the program has to keep probing a controller that is off. `last_write` is still set for every frame, heard or not. The message for a broken silence rule now adds that the controller is off when it is, since whoever reads such a finding would want to know that first. I do not demand that the program be connected again at the end, because 2000 ms is probably too short for every path to a new identification.

Saved inputs should pin down four things: a cut with the frame heard and one without, a cut longer than the watchdog, a cut in the middle of a load with 0x20 and 0x40 both set, and an input whose last byte is the cut. I also still have to check that the model copes with a grid chunk or a record whose announcement it has forgotten. It probably does, since it is meant to take any frame from a wire.

@@ -4,6 +4,9 @@
 // controller model, and a byte of the input decides how that answer reaches the program: on time, late, twice, the
 // answer before instead, cut, split, with noise ahead, under another class or command, or not at all; a byte from
 // 0xE0 on also asks for an exchange, as a window would. Time runs on a clock of the target's own.
+// With 0x40 set in the first byte the fitter also turns the ignition: a byte from 0xD0 to 0xDF takes the power from
+// the controller while the frame is out, and the byte after it says for how long and whether the controller had
+// acted on the frame. Back on, the controller has kept its state and forgotten the transfer it was in.
 // Two rules must hold for every input: a block the program takes answers the frame it last wrote, never another
 // frame; and the program never stops asking (it ends its program and polls, or tries again): it never stays silent
 // longer than its watchdog, and at the end something is due to make it ask again.
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -189,10 +193,64 @@
     return frame;
 }
 
+// The bytes of the input that turn the ignition off, when the first byte lets the fitter do so.
+constexpr uint8_t First_Cut_Fate = 0xD0;
+constexpr uint8_t Last_Cut_Fate = 0xDF;
+// The ignition stays off for 1 to 64 of these: from a short drop to well past the watchdog.
+constexpr int64_t Off_Step_Ms = 200;
+
+// How the ignition goes off and on again, read from one byte of the input.
+struct Ignition_Cut {
+    explicit Ignition_Cut(uint8_t byte)
+        : Frame_Heard(byte & 0x01)
+        , Noise_At_Start(byte & 0x02)
+        , Off_Ms(Off_Step_Ms * (1 + byte / 4))
+    {
+    }
+
+    // The controller did what the frame asks and lost its power before it could answer; else it never heard it.
+    bool Frame_Heard;
+    // The line carries one byte of noise as the power returns.
+    bool Noise_At_Start;
+    int64_t Off_Ms;
+};
+
+// The controller model behind an ignition key. While the key is off it hears nothing and answers nothing.
+class Powered_Controller
+{
+public:
+    explicit Powered_Controller(emulator::Controller_State state)
+        : Controller(std::in_place, std::move(state))
+    {
+    }
+    bool On(int64_t now) const { return now >= On_Again; }
+    int64_t On_Again_At() const { return On_Again; }
+
+    std::optional<QByteArray> Answer(const QByteArray& frame, int64_t now)
+    {
+        if (!On(now) || !emulator::Frame_Sum_Ok(frame))
+            return std::nullopt;
+        return Controller->Handle_Frame(frame, now);
+    }
+    // A new model takes over the state; what the old one knew of a transfer under way is gone.
+    void Switch_Off(int64_t now, int64_t off_ms)
+    {
+        // Copied first: emplace destroys the old model before it builds the new one.
+        emulator::Controller_State kept = Controller->State();
+        Controller.emplace(std::move(kept));
+        On_Again = now + off_ms;
+    }
+
+private:
+    std::optional<emulator::Controller_Protocol> Controller;
+    int64_t On_Again = 0;
+};
+
 constexpr int64_t Run_Limit_Ms = 120000;
 // Longer than the watchdog with the probe that follows it.
 constexpr int64_t Silence_Limit_Ms = 8000;
-// After the input, a short while of answers on time; then something must still be due to ask again.
+// After the input, and with the ignition on, a short while of answers on time; then something must still be due to
+// ask again.
 constexpr int64_t Tail_Ms = 2000;
 // What the program may ask for as a window would; the codes of the class-0x17 programs and of the chained reads.
 constexpr uint8_t Asked_Codes[]
@@ -210,6 +268,8 @@
     const int version = std::array { 448, 355, 402, 230 }[(setup >> 3) % 4];
     // The controller sits in its loader and the fitter loads the firmware file.
     const bool loading = setup & 0x20;
+    // The fitter turns the ignition off and on where the input says so.
+    const bool ignition_turned = setup & 0x40;
     const QString port = QStringLiteral("/dev/ttyFUZZ0");
 
     Codec_Fixture f(0, Class_Scripted, variant);
@@ -249,7 +309,7 @@
     state.Live_Frozen = true;
     state.In_Loader = loading;
     state.Loader_Device_Letter = 'E';
-    emulator::Controller_Protocol controller(state);
+    Powered_Controller controller(state);
 
     // Bytes that reach the port at a time of the clock.
     std::multimap<int64_t, QByteArray> arriving;
@@ -257,10 +317,23 @@
     int64_t last_write = 0;
     link_port.On_Write = [&](const QByteArray& frame) {
         last_write = clock.Now;
-        const std::optional<QByteArray> reply
-            = emulator::Frame_Sum_Ok(frame) ? controller.Handle_Frame(frame, clock.Now) : std::nullopt;
+        // A frame to a controller without power has no reply to disturb: it takes no byte of the input.
+        const uint8_t fate = controller.On(clock.Now) ? input.Next() : 0;
+        if (ignition_turned && fate >= First_Cut_Fate && fate <= Last_Cut_Fate && !input.Done()) {
+            const Ignition_Cut cut(input.Next());
+            if (cut.Frame_Heard)
+                controller.Answer(frame, clock.Now); // done, but the answer never leaves the controller
+            controller.Switch_Off(clock.Now, cut.Off_Ms);
+            last.Written(frame, std::nullopt);
+            // What the controller had still to send is lost with its power, and it has nothing to repeat.
+            arriving.clear();
+            previous_reply.reset();
+            if (cut.Noise_At_Start)
+                arriving.insert({ controller.On_Again_At(), QByteArray(1, '\0') });
+            return;
+        }
+        const std::optional<QByteArray> reply = controller.Answer(frame, clock.Now);
         last.Written(frame, reply);
-        const uint8_t fate = input.Next();
         const int64_t soon = clock.Now + 5 + fate / 16;
         if (fate >= 0xE0 && !input.Done()) {
             // A window asks for an exchange (the loader switch and the factory settings after Yes to their question);
@@ -341,7 +414,8 @@
             loop.ComPortRxChar();
         }
         if (clock.Now - last_write > Silence_Limit_Ms) {
-            std::fprintf(stderr, "nothing asked since %lld ms\n", static_cast<long long>(last_write));
+            std::fprintf(stderr, "nothing asked since %lld ms%s\n", static_cast<long long>(last_write),
+                controller.On(clock.Now) ? "" : ", the controller is off");
             std::abort();
         }
         // The loop resumes a link it finds idle, so the silence above can no longer show a stall: the breach it
@@ -351,8 +425,9 @@
                 qUtf8Printable(loop.First_Liveness_Breach()));
             std::abort();
         }
-        // Once the input is spent, every reply comes on time: the program must keep asking through that too.
-        if (input.Done() && spent_at < 0)
+        // Once the input is spent and the controller is on, every reply comes on time: the program must keep asking
+        // through that too. An ignition still off is waited for, so that the return of the power is part of the run.
+        if (input.Done() && controller.On(clock.Now) && spent_at < 0)
             spent_at = clock.Now;
         if (spent_at >= 0 && clock.Now - spent_at > Tail_Ms)
             break;
